In new mode, the object properties dialog handles a refused creation differently for each kind. A bitmap whose canvas is refused has already been journalled and must be undone again. A link that cannot be read is deleted by hand. A vector object or document link that cannot be found after being added makes OK fail without a message, and the object is not taken back. Every refused creation should show a message and leave the document without the new object, and the journal should record an object only once its creation can no longer be refused. Successful creations should behave as they do now.

Creating an object in new mode always has the same shape. The object is added from a definition text, found again, given its contents and written to the journal. The present code performs those steps in three different orders, depending on the kind of object. What happens on a refusal therefore depends on which branch was written when, and not on any rule.

The bitmap branches go through `CreateRecorded`, which calls `RecordEdit` with a `NewObjectRecord` as soon as the object exists. Only afterwards is the canvas made. If the canvas is refused, the code calls `dialog.Revert()`, which undoes the record just written and drops the redo record that the undo made. The journal is thus told about an object that never comes to be, and then has to be made to forget it.

The link branches work the other way round. They call `AddObjectFromText` directly, load or draw the linked content, and call `document.DeleteObject(name)` by hand when that fails. The journal record is written only after the content is known to be good. That is the better order, but each branch has to remember its own clean-up call, and any early return that forgets the call leaves an object behind without a record.

Two such returns exist today. In the vector case, and in the document link case after drawing, a null result from `FindObject` leads straight to `return false`. No message appears, and nothing takes the object back or journals it. `CreateRecorded` does show the add failure in that situation, but it does not remove the object either. I expect this lookup practically never to fail right after a successful add. Even so, the dialog is meant to show any refusal, and a silent one leaves the user with an OK button that seems dead.

What I want is one owner for the period between adding the object and journalling it. A small class, `PendingObject`, holds the scene, the name and a flag that says whether the object is in the document without a record. `Add` creates and finds the object, `Keep` writes the record and clears the flag, and `Refuse` removes the object and shows a message. The destructor removes whatever was not kept, so a forgotten branch or an exception passing through gets the same treatment as an explicit refusal.

The alternative that the code itself suggests is to send everything through `CreateRecorded` and `Revert`. I decide against it because it makes the journal part of every failure. It would also turn the link refusals, which never touch the journal today, into a record followed by an undo. Whether `RecordEdit` also discards pending redo steps still has to be checked. If it does, a refused bitmap costs the user those steps today, and recording late avoids the question entirely.

The order inside `Refuse` matters. Both existing schemes take the object back before they show the message, and the message box is probably modal, so other windows may repaint while it is open. `Refuse` therefore calls `Drop` first and `Show` second. It returns a null object pointer, so that a creator can refuse and leave in one statement. `Add` uses the same path when the object cannot be found, which gives the two silent cases the add failure message and removes the object if it is there.

Take a bitmap named "Photo" made from a picture whose canvas is refused. At present `CreateRecorded` adds "Photo" and journals it, `TakePicture` returns false, `Revert` undoes the record, and `failure` is shown. With the new order "Photo" is added and `TakePicture` returns false in the same way, but `Refuse` deletes "Photo" and shows the same `failure` text. The document ends up without "Photo" both times; the difference is that `RecordEdit` is never called.

Now take an image link named "Logo" whose path field holds `missing.png`, a file that does not exist. Today the placeholder is added, `LoadLinkedImage` returns false, "Logo" is deleted and `kCannotRead` appears. The new code does exactly the same through `Refuse`. For a path that loads, the factors are cleared and the link path, kind and render state are set before `Keep` instead of after the record. `NewObjectRecord` receives only the name, so the content of the record is the same.

One message does differ for the image link. The present code treats "not found after adding" and "image not readable" as one condition and shows `kCannotRead` for both. With `Add` in front, the first of these shows `kAddFailed`, which is what actually went wrong. An unreadable image still shows `kCannotRead`, and an empty path still shows `kNoLinkFile`.

I also move the vector, image link and document link creations out of the switch into functions of their own, next to the bitmap one. Each returns the created object, or null after a message. This gives the pending object a natural scope, and each of those three cases in `CreateObject` shrinks to one call and a `break`. The two copy cases already rely on `CreateCopy`, so it is enough for that function to use the new class. `CreateRecorded` then has no caller left and can go.

The document link currently calls `RenderObject` by name and then looks the object up again. I call `Render(false, nullptr)` on the object that `Add` returned, because `RenderObject` is documented as a lookup followed by that very call. The object does not move while it draws itself, so the second lookup and its silent return are no longer needed. In the bitmap copy, by contrast, the source must still be found again after the insertion, since adding an object may move the others. That lookup stays, and so does copying the palette after the object's own record, which keeps the order of the two records.

`DeleteObject` now also runs from a destructor, where an exception would end the program. It removes an entry and releases what the entry holds, so it probably does not throw, but that is worth confirming. It also refuses built-in objects. In any case the flag is set only when `AddObjectFromText` succeeds, so a name that is already taken never leads to deleting the existing object. `Revert` itself stays in place, since it is a public member of the dialog that other code may call.

Tests should cover a refusal for each kind that adds an object first: a refused bitmap canvas, an unreadable image link, and a document link that cannot be drawn. Each should find the new name absent, the journal exactly as long as before, and one message shown. Successful creations should still leave an object record, followed by the palette record when a bitmap is copied. A vector object created with the high quality box checked should still have `FastDraw` false.

@@ -1,5 +1,6 @@
 // CEditObjectDlg, new mode: OK creates the object of the chosen kind from the
-// chosen source and journals it. Also the routines both modes share: opening
+// chosen source; the journal learns of the object only once nothing can refuse
+// it any more. Also the routines both modes share: opening
 // the document a reference names, loading the image a path names or a link
 // points to, copying a bitmap's pen palette (from this document or another),
 // and taking back the newest record without a trace.
@@ -55,21 +56,49 @@
         sections.RenameKey(kOldBitmapPaletteSection, kBitmapPaletteSection);
 }
 
-// The creation's first steps: the object made from its definition, found
-// again and journalled. Null after the add failure's message.
-QDXObject* CreateRecorded(SC_Main& scene, const char* name, const char* definition) {
-    if (!scene.document.AddObjectFromText(name, definition)) {
-        Show(kAddFailed);
-        return nullptr;
-    }
-    QDXObject* object = scene.document.FindObject(name);
-    if (object == nullptr) {
-        Show(kAddFailed);
-        return nullptr;
-    }
-    scene.RecordEdit(journal::NewObjectRecord(name));
-    return object;
-}
+// A creation under way: the object is in the document but not yet in the
+// journal. Keep journals it and leaves it there; without Keep the object is
+// removed again when the creation ends, so that a refused one leaves neither
+// an object nor a record. `name` must outlive it.
+class PendingObject {
+public:
+    PendingObject(SC_Main& scene, const char* name) : m_scene(scene), m_name(name) {}
+    ~PendingObject() { Drop(); }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // The object made from its definition and found again; null after the add
+    // failure's message.
+    QDXObject* Add(const char* definition) {
+        m_added = m_scene.document.AddObjectFromText(m_name, definition);
+        QDXObject* object = m_added ? m_scene.document.FindObject(m_name) : nullptr;
+        return object != nullptr ? object : Refuse(kAddFailed);
+    }
+
+    // The object is complete: journalled, and no longer taken back.
+    void Keep() {
+        m_scene.RecordEdit(journal::NewObjectRecord(m_name));
+        m_added = false;
+    }
+
+    // The object goes, then the message is shown. Always null, for the
+    // creator to return.
+    QDXObject* Refuse(const char* message) {
+        Drop();
+        Show(message);
+        return nullptr;
+    }
+
+private:
+    void Drop() {
+        if (m_added) m_scene.document.DeleteObject(m_name);
+        m_added = false;
+    }
+
+    SC_Main& m_scene;
+    const char* m_name;
+    bool m_added = false;  // in the document, not in the journal
+};
 
 // A copy of `source`'s definition created and journalled; null after the add
 // failure's message.
@@ -79,7 +108,10 @@
         Show(kAddFailed);
         return nullptr;
     }
-    return CreateRecorded(scene, name, text.GetText());
+    PendingObject pending(scene, name);
+    QDXObject* created = pending.Add(text.GetText());
+    if (created != nullptr) pending.Keep();
+    return created;
 }
 
 // The new object becomes a bitmap with a cleared canvas of width x height;
@@ -108,17 +140,15 @@
     return true;
 }
 
-// A placeholder created and journalled, then made a bitmap of `picture`;
-// null after the message (the record taken back and `failure` shown when the
+// A placeholder created, made a bitmap of `picture` and journalled; null
+// after the message (the placeholder removed and `failure` shown when the
 // canvas is refused).
 QDXObject* CreatePicture(CEditObjectDlg& dialog, const char* name, const CSprite& picture, const char* failure) {
-    QDXObject* created = CreateRecorded(dialog.Scene(), name, kUnitDefinition);
+    PendingObject pending(dialog.Scene(), name);
+    QDXObject* created = pending.Add(kUnitDefinition);
     if (created == nullptr) return nullptr;
-    if (!TakePicture(*created, picture)) {
-        dialog.Revert();
-        Show(failure);
-        return nullptr;
-    }
+    if (!TakePicture(*created, picture)) return pending.Refuse(failure);
+    pending.Keep();
     return created;
 }
 
@@ -147,14 +177,12 @@
         const bool sourceIsBitmap = source->Kind == QDXObject::kBitmap;
         CStr_base<64> definition;
         definition.Format(kSizedDefinition, source->Canvas.GetWidth(), source->Canvas.GetHeight());
-        if ((created = CreateRecorded(scene, name, definition.GetText())) == nullptr) return nullptr;
+        PendingObject pending(scene, name);
+        if ((created = pending.Add(definition.GetText())) == nullptr) return nullptr;
         // Found again: the insertion may have moved the document's objects.
         source = document.FindObject(sourceName.c_str());
-        if (source == nullptr || !TakePicture(*created, source->Canvas)) {
-            dialog.Revert();
-            Show(kNoMemory);
-            return nullptr;
-        }
+        if (source == nullptr || !TakePicture(*created, source->Canvas)) return pending.Refuse(kNoMemory);
+        pending.Keep();
         if (sourceIsBitmap) dialog.CopyBitmapPalette(scene.documentSettings, sourceName.c_str(), name);
         return created;
     }
@@ -196,14 +224,69 @@
     if (!D::ReadSize(controls, D::kBitmapWidth, D::kBitmapHeight, width, height)) return nullptr;
     CStr_base<64> definition;
     definition.Format(kSizedDefinition, width, height);
-    if ((created = CreateRecorded(scene, name, definition.GetText())) == nullptr) return nullptr;
-    if (!MakeBitmapCanvas(*created, width, height)) {
-        dialog.Revert();
-        Show(kNoMemory);
-        return nullptr;
-    }
+    PendingObject pending(scene, name);
+    if ((created = pending.Add(definition.GetText())) == nullptr) return nullptr;
+    if (!MakeBitmapCanvas(*created, width, height)) return pending.Refuse(kNoMemory);
     created->Canvas.FillAllIfReady(0x00000000);
     created->RenderState = QDXObject::kImageReady;
+    pending.Keep();
+    return created;
+}
+
+// The vector operation: an empty recipe of the size asked for, journalled;
+// null after a message, with the document as before.
+QDXObject* CreateVector(CEditObjectDlg& dialog, platform::IDialogControls& controls, const char* name) {
+    using D = CEditObjectDlg;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!D::ReadSize(controls, D::kVectorWidth, D::kVectorHeight, width, height)) return nullptr;
+    CStr_base<64> definition;
+    definition.Format(kSizedDefinition, width, height);
+    PendingObject pending(dialog.Scene(), name);
+    QDXObject* created = pending.Add(definition.GetText());
+    if (created == nullptr) return nullptr;
+    created->FastDraw = !controls.IsChecked(D::kHighQuality);
+    pending.Keep();
+    return created;
+}
+
+// The image link operation: a link whose canvas already holds the image it
+// points to, journalled; null after a message, with the document as before.
+QDXObject* CreateImageLink(CEditObjectDlg& dialog, platform::IDialogControls& controls, const char* name) {
+    std::string path;
+    controls.GetText(CEditObjectDlg::kLinkImagePath, path);
+    if (path.empty()) {
+        Show(kNoLinkFile);
+        return nullptr;
+    }
+    // A quote ends the stored path early: such a link could not be read back.
+    if (!IsStorableLinkPath(path.c_str())) {
+        Show(kCannotRead);
+        return nullptr;
+    }
+    PendingObject pending(dialog.Scene(), name);
+    QDXObject* created = pending.Add(kUnitDefinition);
+    if (created == nullptr) return nullptr;
+    if (!dialog.LoadLinkedImage(path.c_str(), created->Canvas)) return pending.Refuse(kCannotRead);
+    created->Factors.RemoveAll();
+    created->LinkPath.Assign(path.c_str());
+    created->Kind = QDXObject::kImageLink;
+    created->RenderState = QDXObject::kImageReady;
+    pending.Keep();
+    return created;
+}
+
+// The document link operation: a link that has been drawn once, journalled;
+// null after a message, with the document as before.
+QDXObject* CreateDocumentLink(CEditObjectDlg& dialog, platform::IDialogControls& controls, const char* name) {
+    CStr_base<16384> definition;
+    if (!CEditObjectDlg::ReadDocumentLink(controls, definition)) return nullptr;
+    PendingObject pending(dialog.Scene(), name);
+    QDXObject* created = pending.Add(definition.GetText());
+    if (created == nullptr) return nullptr;
+    if (!created->Render(false, nullptr)) return pending.Refuse(kCannotRead);
+    created->RenderState = QDXObject::kImageReady;
+    pending.Keep();
     return created;
 }
 
@@ -348,75 +431,20 @@
     QDXObject* created = nullptr;
 
     switch (operation) {
-        case Operation::Vector: {
-            int32_t width = 0;
-            int32_t height = 0;
-            if (!ReadSize(controls, kVectorWidth, kVectorHeight, width, height)) return false;
-            CStr_base<64> definition;
-            definition.Format(kSizedDefinition, width, height);
-            if (!document.AddObjectFromText(name, definition.GetText())) {
-                Show(kAddFailed);
-                return false;
-            }
-            created = document.FindObject(name);
-            if (created == nullptr) return false;
-            created->FastDraw = !controls.IsChecked(kHighQuality);
-            scene.RecordEdit(journal::NewObjectRecord(name));
-            break;
-        }
+        case Operation::Vector:
+            if (CreateVector(*this, controls, name) == nullptr) return false;
+            break;
         case Operation::Bitmap:
             created = CreateBitmap(*this, controls, name);
             if (created == nullptr) return false;
             created->CompleteSave = controls.IsChecked(kCompleteSave);
             break;
-        case Operation::ImageLink: {
-            std::string path;
-            controls.GetText(kLinkImagePath, path);
-            if (path.empty()) {
-                Show(kNoLinkFile);
-                return false;
-            }
-            // A quote ends the stored path early: such a link could not be
-            // read back.
-            if (!IsStorableLinkPath(path.c_str())) {
-                Show(kCannotRead);
-                return false;
-            }
-            if (!document.AddObjectFromText(name, kUnitDefinition)) {
-                Show(kAddFailed);
-                return false;
-            }
-            created = document.FindObject(name);
-            if (created == nullptr || !LoadLinkedImage(path.c_str(), created->Canvas)) {
-                document.DeleteObject(name);
-                Show(kCannotRead);
-                return false;
-            }
-            scene.RecordEdit(journal::NewObjectRecord(name));
-            created->Factors.RemoveAll();
-            created->LinkPath.Assign(path.c_str());
-            created->Kind = QDXObject::kImageLink;
-            created->RenderState = QDXObject::kImageReady;
-            break;
-        }
-        case Operation::DocumentLink: {
-            CStr_base<16384> definition;
-            if (!ReadDocumentLink(controls, definition)) return false;
-            if (!document.AddObjectFromText(name, definition.GetText())) {
-                Show(kAddFailed);
-                return false;
-            }
-            if (!document.RenderObject(name, nullptr, false, nullptr)) {
-                document.DeleteObject(name);
-                Show(kCannotRead);
-                return false;
-            }
-            created = document.FindObject(name);
-            if (created == nullptr) return false;
-            scene.RecordEdit(journal::NewObjectRecord(name));
-            created->RenderState = QDXObject::kImageReady;
-            break;
-        }
+        case Operation::ImageLink:
+            if (CreateImageLink(*this, controls, name) == nullptr) return false;
+            break;
+        case Operation::DocumentLink:
+            if (CreateDocumentLink(*this, controls, name) == nullptr) return false;
+            break;
         case Operation::CopyObject: {
             const std::string sourceName = SelectedEntry(controls, kCopyObjectList);
             QDXObject* source = sourceName.empty() ? nullptr : document.FindObject(sourceName.c_str());
